A date text with the year 0000, such as 0000-01-01T00:00:00Z, passes isDate today, yet dateFrom turns it into an invalid QDateTime, because Qt's calendar has no year 0. Callers convert as soon as the check succeeds, so an invalid moment gets into the program as if it had been read correctly. Such texts should be refused as dates, just as 2026-02-30 already is, so that a text accepted by isDate converts to a valid QDateTime. Results for the years 0001 to 9999 must stay the same, including leap days and the bounds on hour, minute and second.

isDate and dateFrom are two halves of one contract: the check says yes, then the conversion reads the digits without looking again. The trouble is that the halves consult two different calendars. isDate builds a std::chrono::year_month_day and asks ok(), while dateFrom builds a QDate and a QTime. Wherever those two libraries disagree about which days exist, a text can pass the check and still convert to nothing usable.

They do disagree about one year that four digits can spell. std::chrono treats year 0 as an ordinary proleptic Gregorian year, so ok() is true for it, and it is even a leap year there. QDate goes from year -1 straight to year 1, and constructing it with year 0 gives an invalid date. A QDateTime made from an invalid QDate is itself invalid, even though the QTime beside it is fine.

Take 0000-01-01T00:00:00Z. Under the present lines the shape matches, day.ok() is true, and hour, minute and second are all 0 and within bounds, so isDate returns true. dateFrom then evaluates QDate(0, 1, 1) and returns an invalid QDateTime. With the new lines, QDate::isValid(0, 1, 1) is false, so isDate returns false and no caller that respects the contract reaches the conversion. For 2026-02-30T10:00:00Z both versions return false, because ok() and QDate::isValid each know that February 2026 has 28 days.

This matters to the callers. The pause code in runtime wraps dateFrom in an optional whenever isDate is true, so for year 0000 it holds an engaged optional with an invalid moment inside, where std::nullopt is what it uses for text that is not a date. The JSON decoding tests !isDate on a string it has read, so it will now treat such a string like any other text that is not a date. That is the one difference a caller can notice, and it is the intended one.

The smallest fix would be an extra comparison of the year with 0 next to day.ok(). It would work, but it would leave the check on one calendar and the conversion on another, with a special case recording the one known difference. I prefer to ask Qt directly. QDate::isValid and QTime::isValid have static overloads that take plain integers and answer exactly the question that dateFrom depends on. The std::chrono code then has no purpose here, and its include can go with it.

Another possibility is to accept the year and map it to QDate's year -1, since ISO 8601 counts year 0000 as the year before 0001. I decide against it. It would put a quiet renumbering into the conversion, and Qt's ISO output does not cover negative years, so the value could not be written back in the same form. A year 0000 in this kind of data is also far more probably an unset or damaged field than a real moment, and refusing it is the more honest answer.

The check and the conversion also repeat the same field positions: 0, 5, 8, 11, 14 and 17 appear in both functions. Since the aim is that both judge and build the same thing, I want them to read the same six integers. A small DateFields struct filled by one helper does that, and an exists function beside it holds the question put to Qt. The helper keeps the precondition that the positions hold digits, so isDate must evaluate right before it. Writing right && exists(dateFieldsIn(text)) guarantees this, because && does not evaluate its right-hand side when the shape is wrong.

I checked that nothing else shifts. For the years 1 to 9999 both libraries apply the Gregorian leap rule, so 2024-02-29 stays accepted and 2023-02-29 stays refused. Month 00, month 13 and day 00 are refused by QDate::isValid as they were by ok(). QTime::isValid requires an hour below 24 and a minute and second below 60, which are the bounds now written by hand, so 23:59:59 passes and a second of 60 still fails. Both static functions work on integers, so the statement in the opening comment that the checks allocate nothing remains true.

That opening comment describes the contract in one direction only: the conversion relies on the check. I extend it with the other direction, that the check accepts only what Qt can represent. This is the rule the year 0000 breaks today, and it is what a later reader needs to know before swapping the validity test for something else.

A test should pin down that isDate refuses 0000-01-01T00:00:00Z and 0000-02-29T00:00:00Z, the second because std::chrono counts year 0 as a leap year. It should accept 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, and for both it should check that dateFrom returns a valid QDateTime with the expected fields. Refusals of 2026-02-30, of hour 24 and of second 60 are worth keeping beside them, since the code that decides those cases changes too.

@@ -1,14 +1,14 @@
 /*
  * Recognizes single JSON tokens by their exact text and turns the recognized ones into Qt values.
  * Each check only reads the view and allocates nothing. The matching conversion assumes its check
- * has passed and reads digits at fixed positions, so dateFrom must follow a true isDate.
+ * has passed and reads digits at fixed positions, so dateFrom must follow a true isDate. In turn,
+ * isDate accepts only what Qt can represent, so a text that passes converts to a valid QDateTime.
  */
 #include "foundation/JsonSyntax.h"
 
 #include "foundation/UniversalTime.h"
 
 #include <array>
-#include <chrono>
 #include <cstdint>
 
 namespace kestrin::foundation::json {
@@ -36,6 +36,38 @@
     for (std::size_t i = position; i < position + count; ++i)
         result = result * 10 + (text[i] - '0');
     return result;
+}
+
+/// The numbers in a text of the form 2026-03-14T09:26:53Z, as written. They may name a day or a
+/// time that does not exist.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+/// Reads the fields at their fixed positions; the caller has checked the form.
+constexpr DateFields dateFieldsIn(std::string_view text) {
+    return {
+        .year = number(text, 0, 4),
+        .month = number(text, 5, 2),
+        .day = number(text, 8, 2),
+        .hour = number(text, 11, 2),
+        .minute = number(text, 14, 2),
+        .second = number(text, 17, 2),
+    };
+}
+
+/// Whether Qt can represent the moment. Qt is asked rather than std::chrono because dateFrom builds
+/// Qt values, and the two calendars differ: std::chrono has a year 0, QDate goes from -1 to 1.
+bool exists(const DateFields& fields) {
+    // Refuses impossible days such as 2026-02-30, leap years included, and times such as 25:00:00.
+    // A second of 60 fails as well.
+    return QDate::isValid(fields.year, fields.month, fields.day) &&
+           QTime::isValid(fields.hour, fields.minute, fields.second);
 }
 
 } // namespace
@@ -69,19 +101,14 @@
     bool right = true;
     for (std::size_t i = 0; i < form.size(); ++i)
         right &= form[i] == '0' ? isDigit(text[i]) : text[i] == form[i];
-    if (!right)
-        return false;
-    using namespace std::chrono;
-    // The shape lets through 2026-02-30 or 25:00:00. year_month_day::ok rejects impossible days,
-    // leap years included, and the time fields are bounded by hand, so a second of 60 fails.
-    const year_month_day day{year(number(text, 0, 4)), month(static_cast<unsigned>(number(text, 5, 2))),
-                             std::chrono::day(static_cast<unsigned>(number(text, 8, 2)))};
-    return day.ok() && number(text, 11, 2) < 24 && number(text, 14, 2) < 60 && number(text, 17, 2) < 60;
+    // The fields are read only once the shape is right, since reading them takes digits for granted.
+    return right && exists(dateFieldsIn(text));
 }
 
 QDateTime dateFrom(std::string_view text) {
-    return {QDate(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2)),
-            QTime(number(text, 11, 2), number(text, 14, 2), number(text, 17, 2)), universalTime};
+    const DateFields fields = dateFieldsIn(text);
+    return {QDate(fields.year, fields.month, fields.day), QTime(fields.hour, fields.minute, fields.second),
+            universalTime};
 }
 
 bool isNumber(std::string_view text) {
